The fake adb tests judge adb's output only by what ProcessRunner keeps, and the flood test shows that this stops at 40960 bytes. Nothing checks the output callback, so bytes that arrive past the limit could be lost without a test failing. The tests should also observe the output as the callback delivers it: for a failing pull, for the flood, and when a lingering process holds the pipe. They should also cover a call started without waiting, and two calls running at once that must not mix their output. Existing checks stay as they are.

The fixture's `Adb` helper puts the fake adb's path in front of the arguments and calls `runner.Run`. It sets no output callback, so the tests that go through it learn about adb's output from `CapturedOutput` and `CapturedCount` alone. That is enough for a short message, but it is a partial view of anything longer.

The flood test makes the gap plain. It sets `FAKE_ADB_FLOOD` to 50000, expects `CapturedCount` to be 40960 and expects the captured text to be 40960 times the letter x. Its own comment says that only the first 40960 bytes are kept. Whatever adb writes after that point is invisible to the test, so a runner that kept the first part correctly and lost the rest would still pass.

`ProcessRunner` already offers the missing view. `SetOutputCallback` takes a function and a context pointer, and the runner hands over every chunk it reads, in order. A chunk holds between 1 and `kMaxReadSize` bytes and is followed by a 0 byte that is not counted. Output beyond the capture limit goes to the callback only, so the callback is the one place where a test can see it.

I therefore want a small recorder in this file, `StreamedOutput`, with a static `Receive` function that fits the callback type. It appends each chunk to a string. It also checks the contract as it goes: a count outside 1 to `kMaxReadSize`, or a missing 0 byte after the chunk, increases `badChunks`, and that chunk is not appended. The count is tested before it is used as an index or a length, so a wrong count cannot make the recorder itself read out of range.

The recorder does not call gtest macros inside `Receive`. The function runs on the runner's reader thread, and plain data that is inspected afterwards is simpler to reason about there. No lock is needed, because a waiting `Run` or `WaitForExit` joins the reader thread before it returns, and the tests read the recorder only after that. The remaining rule is lifetime: the recorder must outlive the runner, so each test declares it first.

The alternative is to set the callback inside `Adb`, so that each call is recorded. I decide against it because the default of a null callback is also a path worth running, and a change in `Adb` would remove it from the tests that use that helper. A separate helper, `AdbStreamed`, sets the callback and then goes through `Adb`. Streaming is thus a choice for each call, and the handling of the program path stays in one place.

The comparison between the two views also belongs in one helper. `ExpectStreamMatchesCapture` takes the first `kCaptureCapacity` bytes of the recorded text and expects them to equal `CapturedOutput`. For output shorter than the limit, `substr` returns the whole text, so this is a full comparison. For longer output it compares exactly the part that the runner promises to keep. The same helper expects `badChunks` to be 0.

The failing pull of `/data/cfg/eq_bin/Para_16000Hz_1ch.bin` is the short example. Today the test checks exit code 1 and the captured stat message. With the recorder attached, the callback must deliver that same message, because it is far below 40960 bytes. If the callback dropped a byte or received the message twice, the present checks would still pass, while the new comparison would fail.

The flood is the long example. With full reads of 4095 bytes, ten chunks make 40950 bytes, so the eleventh chunk crosses the limit: 10 of its bytes still fit in the capture, while the callback must receive the chunk whole. The present checks see only 40960 letters. The new lines also require the streamed size to be greater than the captured size and the first 40960 streamed bytes to match. I do not expect a total of exactly 50000, since the push that follows the flood may print a line of its own.

The linger test deserves the same comparison for a different reason. There the output pipe stays open after adb has exited, so the reader does not end by reaching the end of the pipe and has to be asked to stop. The streamed text and the captured text must still agree after such a stop. The limit of 5000 ms and the exit code check remain as they are, and the recorder adds only an append for each chunk.

One more case concerns a call that is started without waiting. With `SetWait(false)`, `Run` returns once the child is started, `HasChild` is true until the wait, and the caller must call `WaitForExit`. The new test starts a pull of a missing device file in this way, waits up to 10000 ms, and then expects exit code 1 and the complete stat message in the recorder. It reads the recorder only after the wait, which is the order that the threading rule demands.

The last case checks that the context pointer keeps calls apart. Two runners each start a pull of a different missing file before either is waited for, and each has its own recorder. For `Para_16000Hz_1ch.bin` and `Para_8000Hz_1ch.bin` the two messages differ only in the remote name, so a mix-up shows up directly in the comparison. The script probably builds the message from its argument, as adb does. I leave the call log out of this test, because the order in which two simultaneous calls are logged is not fixed.

Both new tests need the expected message for a given name, so a small function, `MissingRemoteMessage`, builds it from the remote path. The existing failing pull keeps its literal text. That literal pins the exact wording independently of the function, so a slip in the function would appear as a failure in the new tests instead of being hidden by shared code.

Only the test code has to change, with `<string_view>` and `<utility>` as new includes for the prefix comparison and for moving the arguments. If a later case needs the recorder, it should follow the same pattern: declare the recorder before the runner, go through `AdbStreamed`, and read the result only after the wait. The checks rest on the runner's stated callback behaviour and avoid exact chunk counts, because the number of reads depends on how the pipe happens to fill.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,30 @@
     }
     return bytes;
 }
+
+// The fake adb's message when a pull finds no device file under the remote name.
+std::string MissingRemoteMessage(const std::string& remote) {
+    return "adb: error: failed to stat remote object '" + remote +
+           "': No such file or directory\n";
+}
+
+// Collects what a runner hands to its output callback. Receive runs on the runner's reader thread,
+// so read the members only after a waiting Run or WaitForExit has returned. Declare it before the
+// runner, which must not outlive it.
+struct StreamedOutput {
+    static void Receive(void* context, const char* chunk, int count) {
+        auto* self = static_cast<StreamedOutput*>(context);
+        // Every chunk holds 1 to kMaxReadSize bytes and is followed by an uncounted 0 byte.
+        if (count < 1 || count > ProcessRunner::kMaxReadSize || chunk[count] != '\0') {
+            ++self->badChunks;
+            return;
+        }
+        self->bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+
+    std::string bytes;
+    int badChunks = 0;
+};
 
 class FakeAdbScript : public ::testing::Test {
 protected:
@@ -38,6 +64,22 @@
         return runner.Run(arguments, timeoutMs);
     }
 
+    // Like Adb, and also collects the output in streamed as the runner's callback delivers it.
+    bool AdbStreamed(ProcessRunner& runner, StreamedOutput& streamed,
+                     std::vector<std::string> arguments, int timeoutMs = 10000) {
+        runner.SetOutputCallback(&StreamedOutput::Receive, &streamed);
+        return Adb(runner, std::move(arguments), timeoutMs);
+    }
+
+    // The runner keeps the first kCaptureCapacity bytes of what the callback was given; shorter
+    // output must be the same in both.
+    static void ExpectStreamMatchesCapture(const StreamedOutput& streamed,
+                                           const ProcessRunner& runner) {
+        EXPECT_EQ(streamed.badChunks, 0);
+        EXPECT_EQ(std::string_view(streamed.bytes).substr(0, ProcessRunner::kCaptureCapacity),
+                  runner.CapturedOutput());
+    }
+
     FakeAdb adb;
     const std::string local = adb.ProgramDir() + "/EQPara.bin";
 };
@@ -64,10 +106,13 @@
 
 TEST_F(FakeAdbScript, FailuresExitOneWithAdbsMessagesAndTouchNothing) {
     {
+        StreamedOutput streamed;
         ProcessRunner pull;
         // No device file was put under this name, so the pull fails with adb's stat message and
         // creates nothing locally.
-        ASSERT_TRUE(Adb(pull, {"pull", "/data/cfg/eq_bin/Para_16000Hz_1ch.bin", local}));
+        ASSERT_TRUE(AdbStreamed(pull, streamed,
+                                {"pull", "/data/cfg/eq_bin/Para_16000Hz_1ch.bin", local}));
+        ExpectStreamMatchesCapture(streamed, pull);
         EXPECT_EQ(pull.ExitCode(), 1);
         EXPECT_EQ(pull.CapturedOutput(), "adb: error: failed to stat remote object "
                                          "'/data/cfg/eq_bin/Para_16000Hz_1ch.bin': No such file "
@@ -140,12 +185,16 @@
     TempDir::WriteBytes(local, "new");
     // The flood comes first; the push after it still writes the device file.
     adb.Set("FAKE_ADB_FLOOD", "50000");
-    ProcessRunner push;
-    ASSERT_TRUE(Adb(push, {"push", local, kRemote}));
+    StreamedOutput streamed;
+    ProcessRunner push;
+    ASSERT_TRUE(AdbStreamed(push, streamed, {"push", local, kRemote}));
     EXPECT_EQ(push.ExitCode(), 0);
     // Only the first 40960 bytes of the output are kept.
     EXPECT_EQ(push.CapturedCount(), 40960);
     EXPECT_EQ(push.CapturedOutput(), std::string(40960, 'x'));
+    // The callback is given the output past that limit too.
+    EXPECT_GT(streamed.bytes.size(), push.CapturedOutput().size());
+    ExpectStreamMatchesCapture(streamed, push);
     EXPECT_EQ(adb.ReadDeviceFile(kRemote), "new");
 }
 
@@ -154,10 +203,13 @@
     // Linger leaves a detached process holding the output pipe after adb exits, yet Run returns
     // within 5000 ms.
     adb.Linger(30);
+    StreamedOutput streamed;
     ProcessRunner push;
     const auto started = Clock::now();
-    ASSERT_TRUE(Adb(push, {"push", local, kRemote}));
+    ASSERT_TRUE(AdbStreamed(push, streamed, {"push", local, kRemote}));
     EXPECT_LT(MillisecondsSince(started), 5000);
+    // The reader was stopped with the pipe still open; both views of the output must agree.
+    ExpectStreamMatchesCapture(streamed, push);
     EXPECT_EQ(push.ExitCode(), 0);
     EXPECT_EQ(adb.ReadDeviceFile(kRemote), "new");
     const int linger = adb.LingerPid();
@@ -169,4 +221,43 @@
     }
 }
 
+TEST_F(FakeAdbScript, CallStartedWithoutWaitingHasStreamedItsMessageAfterTheWait) {
+    const std::string missing = "/data/cfg/eq_bin/Para_16000Hz_1ch.bin";
+    StreamedOutput streamed;
+    ProcessRunner pull;
+    pull.SetWait(false);
+    ASSERT_TRUE(AdbStreamed(pull, streamed, {"pull", missing, local}));
+    EXPECT_TRUE(pull.HasChild());
+    // The reader thread may still be writing to streamed until the wait has returned.
+    ASSERT_TRUE(pull.WaitForExit(10000));
+    EXPECT_FALSE(pull.HasChild());
+    EXPECT_EQ(pull.ExitCode(), 1);
+    EXPECT_EQ(streamed.bytes, MissingRemoteMessage(missing));
+    ExpectStreamMatchesCapture(streamed, pull);
+}
+
+TEST_F(FakeAdbScript, CallsAtTheSameTimeStreamOnlyTheirOwnOutput) {
+    // Two missing device files, so that each call has a message naming its own file.
+    const std::string firstRemote = "/data/cfg/eq_bin/Para_16000Hz_1ch.bin";
+    const std::string secondRemote = "/data/cfg/eq_bin/Para_8000Hz_1ch.bin";
+    StreamedOutput firstStreamed;
+    StreamedOutput secondStreamed;
+    ProcessRunner first;
+    ProcessRunner second;
+    first.SetWait(false);
+    second.SetWait(false);
+    // Both are started before either is waited for.
+    ASSERT_TRUE(AdbStreamed(first, firstStreamed, {"pull", firstRemote, local}));
+    ASSERT_TRUE(AdbStreamed(second, secondStreamed,
+                            {"pull", secondRemote, adb.ProgramDir() + "/second.bin"}));
+    ASSERT_TRUE(first.WaitForExit(10000));
+    ASSERT_TRUE(second.WaitForExit(10000));
+    EXPECT_EQ(first.ExitCode(), 1);
+    EXPECT_EQ(second.ExitCode(), 1);
+    EXPECT_EQ(firstStreamed.bytes, MissingRemoteMessage(firstRemote));
+    EXPECT_EQ(secondStreamed.bytes, MissingRemoteMessage(secondRemote));
+    ExpectStreamMatchesCapture(firstStreamed, first);
+    ExpectStreamMatchesCapture(secondStreamed, second);
+}
+
 } // namespace
